Reading a thread's figures from /proc costs more than it should. The status text is cut into a separate copy of every line for each value looked up, and the stat line is split into all its fields even when the nanosecond count from schedstat then replaces their result. This work runs inside the process being measured, so its CPU time ends up in the figures it reports. Make taking a reading do much less parsing and allocation. For the files the kernel writes, the reported values, their fallbacks and the order of the threads must stay as they are.

These functions measure the process they run in, so their own cost is part of the result. Every cycle spent picking a number out of a /proc file is charged to the thread that takes the reading. The idle benchmark takes a list of all threads before and after a period, and it also reads the main thread's voluntary switches on their own. Parsing work therefore lands in a measurement that should mostly show other things, and it grows with the number of threads.

The worst part is statusValue. It calls split('\n') on the whole status text, which allocates a list and a separate QByteArray for each line, and it does this before looking at any of them. Inside the loop it builds key + ':' again for each line it tests, and once a line matches it goes through mid, trimmed and another split to reach one number. threadFigures calls it twice on the same text, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches, so each thread pays for the full split twice.

The stat line has a similar problem. Everything after the name is split into fields, although only indexes 11 and 12 are used. The sum of those two is divided by the tick rate, and then schedstat is read and, if its first value is above 0, replaces that result. On a kernel that provides schedstat, the split, the two conversions and the sysconf call are thrown away for any thread that has run at all.

All of these values are plain decimal integers inside text that is already in memory, so I can read them where they stand. std::strtoll skips leading whitespace, stops at the first character that is not a digit and gives 0 when there is no number. That matches what the files contain: spaces or tabs before the value, and a space, a unit or a newline after it. A small helper, numberAt, wraps this for a position in a QByteArray, whose data from readAll ends in a null byte, so the parse cannot run past the end.

For the lookup I want a single indexOf with no temporary strings. The current startsWith test is what keeps voluntary_ctxt_switches from matching the nonvoluntary line, and that has to survive. If the key includes the newline before it and the colon after it, a plain substring search gives the same guarantee, because the character before "voluntary" on the other line is "n" and not a newline. Passing the keys as QByteArrayLiteral means they are static data and nothing is built per call. The price is that a key on the very first line can't be found. That line holds the name in a status file and none of the three keys in use is there, so I will say so in the comment.

One alternative is to keep the split but do it once and share the lines between the two lookups. That halves the cost but still copies every line to use two of them. Another is to drop stat and take the name from status, but the kernel escapes some characters there, so a thread's name could change. I keep reading the same files and only change how their text is used.

For CPU time I read schedstat first and look at the stat fields only when it gives 0. The fallback then walks from space to space. The space before field 3 is at close + 1, and eleven steps lead to the one before field 14; the next space is the one before field 15. The present code needs more than 12 entries before it sets a time, so a line that ends before field 15 must still leave cpuSeconds at 0. Requiring the space before field 15 to exist keeps that rule.

Take a stat line of "4242 (mix worker) S 1 4242 4242 0 -1 4194304 310 0 2 0 57 13 0 0" with 100 ticks per second. The present code first computes (57 + 13) / 100, which is 0.7. If schedstat holds "703512899 1204417 981", it then overwrites that with 0.703512899. The new code goes straight to 0.703512899 and never walks the fields. If schedstat is missing, the walk finds 57 and 13 and gives 0.7, as today. For the memory figure, "VmRSS:   5120 kB" gives 5120 both ways.

Two smaller copies go as well. The name is cut out with mid only to be decoded, and QString::fromUtf8 can take a pointer and a length. In the list of all threads, the number of entries is known before the loop starts, so reserving that many avoids regrowing the result as it fills. The entries still come from the same entryList call, so their order does not move, and a thread that ends in between is still left out by the id check.

A test should pin down the values rather than the speed. The main thread's id should equal getpid(), its voluntary switch count should grow by at least one after a short sleep, and residentKilobytes should be above 0. A thread named with a space and a closing parenthesis should keep its full name. The tick fallback is harder to reach on a kernel with schedstat, so the field walk is the part to check by hand against a real stat line.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -21,16 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A "Key:   value" line of a status file.
+// The whole number at a position of the text, read in place. Blanks before it are skipped, and the
+// first character that is no digit ends it; where there is no number, the result is 0.
+qint64 numberAt(const QByteArray &text, qsizetype at)
+{
+    return std::strtoll(text.constData() + at, nullptr, 10);
+}
+
+// A "Key:   value" line of a status file. The key comes with the newline before it and the colon
+// after it, so a lookup copies nothing. The first line, which holds the name, can't be looked up.
 qint64 statusValue(const QByteArray &status, const QByteArray &key)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        // The match is at the line's start, so "voluntary_ctxt_switches" does not find the
-        // "nonvoluntary" line. "VmRSS:   5120 kB" gives 5120.
-        if (line.startsWith(QByteArray(key + ':')))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    // The newline ties the match to the line's start, so "voluntary_ctxt_switches" does not find
+    // the "nonvoluntary" line. "VmRSS:   5120 kB" gives 5120.
+    const qsizetype at = status.indexOf(key);
+    return at < 0 ? 0 : numberAt(status, at + key.size());
 }
 
 } // namespace
@@ -48,27 +55,34 @@
     if (open < 0 || close < open || status.isEmpty())
         return figures;
     figures.id = thread;
-    figures.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    // The list starts at field 3, so field 14 is at index 11 and field 15 at 12.
-    if (fields.size() > 12)
-        figures.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
-    const QList<QByteArray> schedstat = readProc(folder + QStringLiteral("schedstat")).split(' ');
-    // Nanoseconds are finer than ticks, so they replace the sum above; an unreadable file gives 0
-    // and leaves it.
-    if (!schedstat.isEmpty() && schedstat.first().toLongLong() > 0)
-        figures.cpuSeconds = double(schedstat.first().toLongLong()) / 1e9;
-    figures.voluntarySwitches = statusValue(status, "voluntary_ctxt_switches");
-    figures.involuntarySwitches = statusValue(status, "nonvoluntary_ctxt_switches");
+    figures.name = QString::fromUtf8(stat.constData() + open + 1, close - open - 1);
+    // Nanoseconds are finer than ticks, so the ticks are only looked at without them; an unreadable
+    // file gives 0.
+    const qint64 nanoseconds = numberAt(readProc(folder + QStringLiteral("schedstat")), 0);
+    if (nanoseconds > 0) {
+        figures.cpuSeconds = double(nanoseconds) / 1e9;
+    } else {
+        // After the name: state is field 3; utime and stime are fields 14 and 15. A position is that
+        // of the space before the field, and the walk starts at the one before field 3.
+        qsizetype userAt = close + 1;
+        for (int field = 3; field < 14 && userAt >= 0; ++field)
+            userAt = stat.indexOf(' ', userAt + 1);
+        const qsizetype systemAt = userAt < 0 ? -1 : stat.indexOf(' ', userAt + 1);
+        // A line that ends before field 15 leaves the time at 0.
+        if (systemAt >= 0)
+            figures.cpuSeconds = double(numberAt(stat, userAt) + numberAt(stat, systemAt)) / double(sysconf(_SC_CLK_TCK));
+    }
+    figures.voluntarySwitches = statusValue(status, QByteArrayLiteral("\nvoluntary_ctxt_switches:"));
+    figures.involuntarySwitches = statusValue(status, QByteArrayLiteral("\nnonvoluntary_ctxt_switches:"));
     return figures;
 }
 
 QList<ThreadFigures> threadFigures()
 {
     QList<ThreadFigures> all;
-    for (const QString &entry : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList entries = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    all.reserve(entries.size());
+    for (const QString &entry : entries) {
         const ThreadFigures figures = threadFigures(pid_t(entry.toInt()));
         // A thread can end between the listing and the reading.
         if (figures.id != 0)
@@ -84,7 +98,7 @@
 
 qint64 residentKilobytes()
 {
-    return statusValue(readProc(QStringLiteral("/proc/self/status")), "VmRSS");
+    return statusValue(readProc(QStringLiteral("/proc/self/status")), QByteArrayLiteral("\nVmRSS:"));
 }
 
 } // namespace tunestead::bench
